In the teacher's edit panel, input typed from the keyboard is ignored by the controls that belong to it. A student number typed into the student box leaves the previous student's grade label showing. A typed time leaves the scroll bar where it was, so the next click on an arrow replaces the typed time with a value counted from the old position. The grade label should always match the student the box names, and be empty when it names none. The bar should continue from the typed time, or from the record's stored time while the box holds no usable time. Typed times must never be rewritten by this.

The edit panel has two fields that the teacher can type into, and each has a second control that depends on it. Combo1 holds the student and Label5 shows that student's grade. Text1_1 holds the seconds and VScroll1 steps them up or down. In both pairs the dependent control is updated by openRecord and by mouse-style choices, but not by typing.

For the student, the cause is the signal. showGradeOfChosenStudent is connected to QComboBox::activated, which fires when a row is chosen from the list. Typing a number does not choose a row, so Label5 keeps the grade of whoever was there before. This matters because studentInBox accepts typed input and recordChangedTime saves it, so the panel can show one student's grade while the record goes to another.

For the time, the connection runs one way only. VScroll1's valueChanged writes into Text1_1, but nothing carries the text back to the bar. Take a record stored with 75 seconds. openRecord places the bar at 75, and the teacher types 120. The bar is still at 75, so a click on the lower arrow moves it to 76 and the handler puts 76 into the box. The typed 120 is gone without any message. With the bar following the box, it stands at 120 after typing and the same click gives 121.

For the grade label I connect to QComboBox::editTextChanged instead of activated. In an editable box, a chosen row also becomes the text, so this one signal covers choosing and typing alike. Keeping activated next to it would only run the same lookup twice. If the teacher types 12, the handler runs for "1" and then for "12", and ends with the grade of student 12. When the text names no student, studentInBox returns nothing and the label becomes empty, which is already what showGradeOfChosenStudent does.

editTextChanged also fires when code changes the text, and buildRecordList does that when it clears and refills Combo1. At that moment the model still holds the context of the previous read, because setRecords is called later. The handler would look up grades in the former roster for an intermediate text. Nothing useful comes of that, so I block Combo1's signals during the refill, in the same way that the level chooser is refilled quietly.

The opposite case needs care in openRecord. After a refill the box shows the roster's first row, and if the opened record belongs to that very student, setCurrentText changes nothing and emits nothing. I therefore call showGradeOfChosenStudent explicitly after the text is set. That replaces the separate assignment to Label5 and leaves one rule for the label. For a stored number outside 0..MaxBangou the result is still an empty label, since studentInBox checks the range of the opened record's number before returning it.

For the time I connect Text1_1's textChanged to a handler that reads the text with chosenResultTime and moves the bar. That function is the one declared for the time box's number, with its rounding and its limits of 0 and 99999, so the bar agrees with what saving would accept. Parsing the text with toInt instead would give a second definition: a typed 75.6 would fail there, while chosenResultTime rounds it to 76.

The bar must move without emitting valueChanged. Its range ends at 6000, so without a blocker a typed 6500 would move the bar to 6000 and the bar's own handler would overwrite the box with 6000. openRecord already guards against this with a QSignalBlocker and a clamp. I move that into a small helper next to the level name functions and use it in both places. QAbstractSlider::setValue limits the value to the range by itself, so the second copy of 6000 in the clamp is no longer needed. Now that the two controls are connected in both directions, a loop is worth ruling out: when the bar writes 76, the box's handler sets the bar to 76, which it already has, and that ends it.

A box without a usable time needs a decision. Leaving the bar at its last position sounds natural, but it goes wrong while the teacher deletes characters. Going from "75" to "7" moves the bar to 7, and emptying the box would leave it there, so the lower arrow would offer 8. I fall back to m_read.resultTime instead, so that an emptied box counts on from the stored 75 and the lower arrow gives 76. The bar's new position after clearing then depends only on the record, not on how the text was removed.

openRecord still places the bar directly from the stored time, although setText usually triggers the handler as well. When the box happens to hold the same text already, setText emits nothing. If that text is one chosenResultTime refuses, the bar would still stand at the previous record's time. The direct call costs one line and removes that dependency.

One limit of the bar remains as it is today. For a typed 6500 the bar stands at its lower end, 6000, so the lower arrow has no effect and the upper arrow gives 5999. The box itself keeps 6500 and recordChangedTime reads the box, so longer times can still be typed and saved. Extending the range up to 99999 would make dragging too coarse for ordinary times, and I leave the range alone.

A test should open a record of 75 seconds, type 120, step the bar down once and expect 121. It should also type 6500 and expect the box to stay at 6500, then clear the box, step down once and expect 76. For the student it should type the number of another roster student and check Label5, type a text that names nobody and expect an empty label, and open a record of the roster's first student directly after the list is built, where no signal comes.

@@ -6,6 +6,8 @@
  * hand both members back to the results store, so a record that no longer matches leads to
  * rereadChangedList instead of a change. After a change the whole list is rebuilt, because record
  * numbers may have moved.
+ * Inside the edit panel the grade label follows the text of the student box, and the scroll bar
+ * follows the text of the time box, whether the teacher chooses or types.
  */
 #include "teacher/results_editor_form.h"
 
@@ -73,6 +75,15 @@
     const QString name =
         level >= 1 && level <= MaxLevel ? programProfile().LevelNames[size_t(level)] : QString();
     return name.isEmpty() ? QStringLiteral("ﾚﾍﾞﾙ%1").arg(level) : name;
+}
+
+// Moves the scroll bar to a time; setValue keeps it within the bar's range. The bar's handler
+// writes into the time box, so without the blocker a time of 99999 would come back to the box as
+// the end of the range.
+void moveTimeBar(QScrollBar *bar, qint32 seconds)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(seconds);
 }
 
 } // namespace
@@ -144,9 +155,10 @@
     // and an inserted row would carry none.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     platform::setDesignFont(Combo1, BaseFont, 12);
-    // activated comes from the teacher's choice and not from setCurrentText, so openRecord fills
-    // the grade label itself.
-    connect(Combo1, &QComboBox::activated, this, &ResultsEditorForm::showGradeOfChosenStudent);
+    // A chosen row becomes the text of the box, so editTextChanged covers a choice from the list
+    // as well as a number typed by the teacher. activated would miss the typed one and leave the
+    // grade of the student before.
+    connect(Combo1, &QComboBox::editTextChanged, this, &ResultsEditorForm::showGradeOfChosenStudent);
 
     Text1_1 = addControl<QLineEdit>(Picture3, QStringLiteral("Text1_1"), 240, 2880, 1800, 480);
     Text1_1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,6 +176,12 @@
     // can therefore still be typed there.
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { Text1_1->setText(QString::number(value)); });
+    // The other way round the bar follows the box, so that its arrows go on from a typed time: 120
+    // typed over a stored 75 becomes 121, not 76. While the box holds no usable time, such as
+    // when it has been emptied, the bar stands at the record's stored time.
+    connect(Text1_1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        moveTimeBar(VScroll1, chosenResultTime(text).value_or(m_read.resultTime));
+    });
 
     Command2 = addButton(Picture3, QStringLiteral("Command2"), {240, 3960, 3960, 660},
                          QStringLiteral("変更して記録"), CaptionText);
@@ -248,9 +266,14 @@
     context.numberWidth = recordNumberWidth(listed.empty() ? 0 : listed.back().number);
     listHeading->setText(recordListHeading(context.numberWidth));
     // Each row carries its student number as item data, which studentInBox reads back.
-    Combo1->clear();
-    for (qsizetype row = 0; row < context.roster.chooserRows.size(); ++row)
-        Combo1->addItem(context.roster.chooserRows[row], context.roster.chooserNumbers[row]);
+    {
+        // Refilling changes the text of the box, and the grade would be looked up in the former
+        // roster, which the model holds until setRecords. openRecord fills the label anew.
+        const QSignalBlocker quiet(Combo1);
+        Combo1->clear();
+        for (qsizetype row = 0; row < context.roster.chooserRows.size(); ++row)
+            Combo1->addItem(context.roster.chooserRows[row], context.roster.chooserNumbers[row]);
+    }
     fillLevelChooser(highestLevel(listed));
     records->setRecords(std::move(listed), std::move(context));
     // The chooser was refilled without signals, so applyFilter has not run. If the last record of
@@ -345,13 +368,10 @@
     const bool known = m_read.Bangou >= 0 && m_read.Bangou <= MaxBangou;
     Label3->setText(QStringLiteral("ﾚﾍﾞﾙ") + QString::number(m_read.level));
     Label4->setText(oleDateText(m_read.date));
-    Label5->setText(known ? roster.gradeLabels[size_t(m_read.Bangou)] : QString());
-    // The bar stops at 6000; the box keeps the time as stored, 99999 for a time-out too.
-    {
-        // Without the blocker the bar's handler would put the limited value into the time box.
-        const QSignalBlocker quiet(VScroll1);
-        VScroll1->setValue(std::clamp(m_read.resultTime, 0, 6000));
-    }
+    // The bar stops at 6000; the box keeps the time as stored, 99999 for a time-out too. The bar
+    // is placed here and not left to the box's handler, which does not run when the box happens
+    // to hold the same text already.
+    moveTimeBar(VScroll1, m_read.resultTime);
     Text1_1->setText(QString::number(m_read.resultTime));
     // Student 1 named 青木 陽翔 gives "1 /  青木 陽翔". The text is kept so that studentInBox can
     // recognise the untouched box even when the roster has no such row.
@@ -360,6 +380,9 @@
     // In an editable box this changes the text and not the current row, which is why studentInBox
     // goes by the text.
     Combo1->setCurrentText(m_openedStudentText);
+    // After a refill the box shows the roster's first row. For a record of that student the text
+    // does not change and no signal comes, so the grade label is filled here in any case.
+    showGradeOfChosenStudent();
     Picture3->show();
     Picture3->raise();
 }
